The charge notice tests do not pin down what a run does with a gateway reply that only resembles an acceptance, such as an empty body or "10", or when no gateway address is set. A bill marked as notified although no message was accepted would mislead the clerk. Please cover these cases, along with a longer reply that begins with the acceptance code.

The run() helper creates a GatewaySettings and always sets g.base to fake.base(). Every test that goes through it therefore has a working address, and the unset address, which is what a fresh installation probably starts with, cannot be exercised this way. The gateway's rule is that a reply counts as accepted when it begins with "100", and that a failed exchange, including one with no gateway set, gives an error text that does not begin with "100". Both halves of that rule matter most at their edges, because an accepted charge notice writes a history row and raises the count on the bill.

For the missing address I give run() a third parameter, gatewaySet, which defaults to true. When it is false, g.base keeps its default empty QUrl, which is the state of an unset address. Existing calls with two arguments still point at fake.base(). The alternative is a Sender stand-in passed to NoticeRun, but that would bypass the real send() and so would not show how an unset address is reported. The comment above the helper also has to mention the new case, since it says that notices always run against the fake gateway.

The new test uses one ticked bill, A101, with a phone number, so each run holds exactly one notice and any difference comes from the reply. The refused replies are an empty body, "10", "-100" and "200". "10" is a truncated acceptance code, and "-100" contains the code but does not begin with it, so a loose comparison would let one of them through. SCOPED_TRACE names the reply that fails. I leave out a reply with leading whitespace, because whether the body is trimmed on the way still has to be checked.

With "10" as the answer, the run must return the single line 房号：A101发送失败！ and record nothing. With "100,42" it must return no lines, leave one row in dx and set otherfy_dq to 1, which guards against a comparison for exact equality with "100". Under the present helper, run(notices, true) can only post to the fake server, so the missing address has no counterpart. With run(notices, true, false) the same failure line is expected, and no request may reach the server.

The request count separates the two kinds of failure. After the four refused replies fake.requests() must be 4, which shows that those failures came from the answers and not from a broken connection, and it must still be 4 after the run without an address. The dx count and otherfy_dq are checked at 0 only after all five failed runs, because a wrong record from any of them would remain there. The accepted reply comes last, so that its single row can be told apart from that empty state. Only tests change, and the expectations follow from the documented acceptance rule, so the program itself needs no change.

@@ -48,12 +48,15 @@
                  {id, name, phone, end, current});
     }
 
-    // Runs the notices against the fake gateway, recording accepted charge
-    // notices as the window does; returns the result lines.
-    QStringList run(const std::vector<sms::Notice>& notices, bool recordCharges) {
+    // Runs the notices against the fake gateway, or with no gateway address
+    // when gatewaySet is false, recording accepted charge notices as the
+    // window does; returns the result lines.
+    QStringList run(const std::vector<sms::Notice>& notices, bool recordCharges,
+                    bool gatewaySet = true) {
         NoticeRun runner;
         sms::GatewaySettings g;
-        g.base = fake.base();
+        if (gatewaySet)
+            g.base = fake.base();
         QStringList lines;
         QObject::connect(&runner, &NoticeRun::noticeDone,
                          [&](int i, bool skipped, bool accepted, const QString&) {
@@ -144,6 +147,32 @@
     EXPECT_EQ(db->scalar("select count(*) from cb where isqdtf=1").toInt(), 0);
     sms::clearHistory(*db);
     EXPECT_EQ(db->scalar("select count(*) from dx").toInt(), 0);
+}
+
+TEST_F(SmsNotices, OnlyAReplyBeginningWithTheAcceptanceCodeIsRecorded) {
+    addBill(1, "A101", "张三", "13800000001", 1500);
+    sms::setChargeTicks(*db, true);
+    const auto notices = sms::chargeNotices(*db, {}, {});
+    ASSERT_EQ(notices.size(), 1u);
+    const QStringList failed{"房号：A101发送失败！"};
+    // Nothing, part of the code, the code further in, and another code are all refusals.
+    for (const char* reply : {"", "10", "-100", "200"}) {
+        SCOPED_TRACE(reply);
+        fake.answer(reply);
+        EXPECT_EQ(run(notices, true), failed);
+    }
+    EXPECT_EQ(fake.requests(), 4);
+    // Without a gateway address the notice fails the same way and no request goes out.
+    EXPECT_EQ(run(notices, true, false), failed);
+    EXPECT_EQ(fake.requests(), 4);
+    EXPECT_EQ(db->scalar("select count(*) from dx").toInt(), 0);
+    EXPECT_EQ(db->scalar("select otherfy_dq from cb where id=1").toInt(), 0);
+
+    // Text after the code does not matter.
+    fake.answer("100,42");
+    EXPECT_TRUE(run(notices, true).isEmpty());
+    EXPECT_EQ(db->scalar("select count(*) from dx").toInt(), 1);
+    EXPECT_EQ(db->scalar("select otherfy_dq from cb where id=1").toInt(), 1);
 }
 
 TEST_F(SmsNotices, ExpiryRemindersGoToCurrentTenanciesEndingWithinTheWarningDays) {
